When the host supplies no create-mailbox function, win_emsCreateMailBoxCB still makes an alias for the parent folder. It then answers 1 and nobody releases that alias, so each such call leaks a handle in the host arena. A failed record allocation after the alias is made has the same effect. The alias should exist only when a host function is there to receive it. The callbacks should also stop building records for absent host functions, and the repeated record and string set-up should be kept in one place. Answers and record contents must stay as they are.

The real defect is in win_emsCreateMailBoxCB, and it comes from the order of its steps. The function makes the parent alias with FSNewAlias first, then allocates the record and the name text. Only at the very end does it reach call_host, which finds out whether the host has a function at kCreateMailBox. The closing comment says the alias is left to the host, which may keep it. That is a sound rule when the host is actually called, but no host receives the alias when call_host answers 1 because eu_cb is null or the slot is empty.

A concrete call shows it. Take a parent path of "Work", a name of "Spam" and a flag of 1, with a callback table whose position 20 is empty. At present the folder becomes mail_folder + "/Work", and if that folder exists, FSNewAlias stores a new handle in parent. The record is filled in, call_host sees that has(20) is false, and the function answers 1. The two HostPtr blocks are released on return, but the alias is a plain 32-bit handle with no owner, so it stays in the arena.

There is a second path to the same leak. host_block throws std::bad_alloc when NewPtrClear gives null, and both host_block and host_pstring run after the alias exists. If either allocation fails, the exception leaves the function and the handle is lost. This is rarer, but it happens exactly when the arena is short of room, which is a bad moment to strand a block.

One remedy is to call DisposeHandle on the failing paths, or to wrap the alias in a guard that is let go just before the host call. A guard would work, but it needs a release step, and call_host returns 1 both for a missing function and for a host function that itself answers 1. The caller could not tell whether the host had seen the alias, and disposing a handle that the host may have kept would be worse than the leak.

Reordering is simpler. If the function asks first whether the host has the callback, the empty-slot case returns before any alias is made. If the record and the name text are built before the alias, the only steps left after a successful FSNewAlias are storing the handle in the record and making the call, and neither of those allocates in the arena. No guard is needed, and the ownership comment becomes true on every path that reaches it.

That requires the presence test to be separate from the call. I split it into host_has, which checks eu_cb and the slot, and a call_host that only calls and relies on the caller having asked. win_emsGetMailBoxCB already writes the same test by hand because it ignores the host's answer, so it can use host_has too. Its own copy of the eu_cb condition then disappears.

The other half of the work is the record set-up. The four callbacks repeat the same pattern: allocate a block of kSize, write kSize at offset 0, and, where there is text, allocate a string block and store its host address in a field. The string block has to live until the host call ends, and today each function arranges that with a separate local variable. win_emsGetMailBoxCB even has an inner scope and a comment explaining why rec outlives prompt_text.

I put this into a small HostRecord class. Its constructor makes the zero-filled block and writes the size word, put_word writes a big-endian field, and put_string makes the length-prefixed copy, keeps it and stores its address. The strings sit in a std::vector of HostPtr. Growth of the vector moves only the owning pointers, not the arena blocks, so an address already stored in the record stays valid. The blocks go away with the record, which is the lifetime the host call needs.

I keep get() on the class, because the progress function takes an ordinary pointer while the table functions take a 32-bit host address. call_host does the toHostAddress conversion, so the free function addr has no remaining use and goes. The flag byte in the create record can still be written with standin::put8 at rec.get() + flag, since a dedicated byte method for a single field would add nothing.

For progress, the answer with no mac_progress_cb is 0, and the present code builds the record and the message text before noticing that nobody will take them. Testing the function first gives the same 0 without touching the arena. With a function present, a value of -1 and the message "Working" produce the same record before and after: 12 at offset 0, the bytes FF FF FF FF at offset 4, and at offset 8 the address of a string block whose length byte is 7.

In win_emsRegenerateCB the check on the kind has to stay ahead of everything else. An unknown kind throws an Exception even when there is no callback table, and a caller that passes such a kind must keep getting that. So host_has comes after the throw. With kind 1 and no table, the present code allocates 8 bytes, writes 8 and 1, and then answers 1; the new code answers 1 straight away.

In win_emsGetMailBoxCB the one shift when the host function is present is that the prompt text now lives until the function returns, instead of being released before the alias is resolved. It is a single 256-byte block, so I accept that in exchange for losing the inner scope. The alias field is still read from the record after the host call. I leave the ownership of that alias alone, because nothing in these lines says whether the host keeps it.

The one difference a caller could observe besides the leak concerns a full arena. A callback with no host function used to be able to throw std::bad_alloc from building a record that was never going to be used, and now it gives its ordinary answer. When the function is present, an allocation failure still throws as before. The signatures stay the same, so the portable callback record that holds three of these functions is unaffected.

Tests should pin down the create case first: with an existing parent folder and an empty slot at position 20, the answer is 1 and no new handle remains in the arena. With the slot filled, the host should still receive a resolvable alias in the parent field, or 0 when no parent path is given, plus the name string and the flag byte. The existing answers of 1 without a table, and the exception for an unknown regenerate kind, should hold unchanged.

@@ -3,7 +3,8 @@
  * blocks in the host arena, writes big-endian fields at the offsets of MacRecords.h and passes the
  * record's host address either to the host function at a table position through eu_cb or, for
  * progress, to mac_progress_cb. Strings go in as length-prefixed copies in their own blocks, whose
- * addresses the record holds, and HostPtr releases every block when the callback returns.
+ * addresses the record holds, and HostRecord releases every block when the callback returns. A
+ * record is built only when the host gave the function that takes it.
  * GetMailBox turns the alias the host writes back into a POSIX path; CreateMailBox turns a path
  * under mail_folder into an alias.
  */
@@ -21,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -52,37 +54,55 @@
     return p;
 }
 
-// Record fields hold host addresses from standin::toHostAddress, not native pointers.
-uint32_t addr(const HostPtr &p)
+// One data record for a host function: a zero-filled block that starts with its own size, and the
+// string blocks its fields point to. All of them are released with the record, so the addresses in
+// it stay valid as long as it lives.
+class HostRecord
 {
-    return standin::toHostAddress(p.get());
+public:
+    explicit HostRecord(int size) : block(host_block(size)) { put_word(0, uint32_t(size)); }
+
+    // Writes a big-endian field at an offset of MacRecords.h.
+    void put_word(size_t offset, uint32_t v) { standin::putBE32(block.get(), offset, v); }
+
+    // Writes the host address (not the native pointer) of a length-prefixed copy of the text.
+    void put_string(size_t offset, const char *text)
+    {
+        strings.push_back(host_pstring(text));
+        put_word(offset, standin::toHostAddress(strings.back().get()));
+    }
+
+    char *get() const { return block.get(); }
+
+private:
+    HostPtr block;
+    std::vector<HostPtr> strings;
+};
+
+// False when no callback table exists yet (eu_cb is made in ems_plugin_init) or when that slot is
+// empty.
+bool host_has(int position)
+{
+    return eu_cb && eu_cb->has(position);
 }
 
-// Host function at a table position, or 1 (failure) when the host gave none.
-short call_host(int position, const HostPtr &record)
+// Calls the host function at a table position; host_has must have answered true for it.
+short call_host(int position, const HostRecord &record)
 {
-    // Answers 1 when no callback table exists yet (eu_cb is made in ems_plugin_init) or when that
-    // slot is empty.
-    if (!eu_cb || !eu_cb->has(position))
-        return 1;
-    return short(eu_cb->call(position, addr(record)));
+    return short(eu_cb->call(position, standin::toHostAddress(record.get())));
 }
 
 } // namespace
 
 short win_emsProgressCB(win_emsProgressDataS *data)
 {
-    using namespace mac::ProgressData;
-    // message_text lives until the function returns, so the address stored in the record stays
-    // valid during the host call.
-    HostPtr rec = host_block(kSize);
-    HostPtr message_text = host_pstring(data->message);
-    standin::putBE32(rec.get(), 0, kSize);
-    standin::putBE32(rec.get(), value, uint32_t(data->value));
-    standin::putBE32(rec.get(), mac::ProgressData::message, addr(message_text));
-    // With no progress function, 0 (success) is answered and the record goes unused.
+    // With no progress function, 0 (success) is answered and no record is built.
     if (!mac_progress_cb)
         return 0;
+    using namespace mac::ProgressData;
+    HostRecord rec(kSize);
+    rec.put_word(value, uint32_t(data->value));
+    rec.put_string(mac::ProgressData::message, data->message);
     return mac_progress_cb(rec.get());
 }
 
@@ -92,28 +112,23 @@
     // called.
     if (data->kind != 0 && data->kind != 1)
         throw Exception("unknown regenerate type %d", int(data->kind));
+    if (!host_has(mac::CallbackTable::kRegenerate))
+        return 1;
     using namespace mac::RegenerateData;
-    HostPtr rec = host_block(kSize);
-    standin::putBE32(rec.get(), 0, kSize);
-    standin::putBE32(rec.get(), kind, uint32_t(data->kind));
+    HostRecord rec(kSize);
+    rec.put_word(kind, uint32_t(data->kind));
     return call_host(mac::CallbackTable::kRegenerate, rec);
 }
 
 short win_emsGetMailBoxCB(emsAllocate allocate, win_emsGetMailBoxDataS *data)
 {
+    if (!host_has(mac::CallbackTable::kGetMailBox))
+        return 1;
     using namespace mac::GetMailBoxData;
-    // rec stays alive after the inner block so the alias the host writes into it can be read once
-    // prompt_text is released.
-    HostPtr rec = host_block(kSize);
-    {
-        HostPtr prompt_text = host_pstring(data->prompt);
-        standin::putBE32(rec.get(), 0, kSize);
-        standin::putBE32(rec.get(), word, uint32_t(data->word));
-        standin::putBE32(rec.get(), mac::GetMailBoxData::prompt, addr(prompt_text));
-        if (!eu_cb || !eu_cb->has(mac::CallbackTable::kGetMailBox))
-            return 1;
-        eu_cb->call(mac::CallbackTable::kGetMailBox, addr(rec)); // its answer is not examined
-    }
+    HostRecord rec(kSize);
+    rec.put_word(word, uint32_t(data->word));
+    rec.put_string(mac::GetMailBoxData::prompt, data->prompt);
+    call_host(mac::CallbackTable::kGetMailBox, rec); // its answer is not examined
     FSRef ref;
     Boolean changed = false;
     // A failure to resolve the alias or to make the path answers 1 and leaves data->result
@@ -138,6 +153,16 @@
 
 short win_emsCreateMailBoxCB(emsAllocate, win_emsCreateMailBoxDataS *data)
 {
+    // Asked before the alias is made: without a host function nobody would own the alias.
+    if (!host_has(mac::CallbackTable::kCreateMailBox))
+        return 1;
+    using namespace mac::CreateMailBoxData;
+    // The record and its text come before the alias too, so a failed allocation cannot strand it.
+    HostRecord rec(kSize);
+    rec.put_string(mac::CreateMailBoxData::name, data->name);
+    // The flag is one byte at offset 12 of an 18-byte record.
+    standin::put8(rec.get() + flag, uint8_t(data->flag));
+    // With no parent path, parent stays 0 and the record carries 0.
     AliasHandle parent = 0;
     if (data->parent && data->parent->path) {
         // Parent paths are relative to mail_folder; "Work" becomes mail_folder + "/Work".
@@ -148,15 +173,7 @@
         if (FSNewAlias(nullptr, &ref, &parent) != noErr)
             return 1;
     }
-    using namespace mac::CreateMailBoxData;
-    HostPtr rec = host_block(kSize);
-    HostPtr name_text = host_pstring(data->name);
-    standin::putBE32(rec.get(), 0, kSize);
-    // With no parent path, parent stays 0 and the record carries 0.
-    standin::putBE32(rec.get(), mac::CreateMailBoxData::parent, parent);
-    standin::putBE32(rec.get(), mac::CreateMailBoxData::name, addr(name_text));
-    // The flag is one byte at offset 12 of an 18-byte record.
-    standin::put8(rec.get() + flag, uint8_t(data->flag));
+    rec.put_word(mac::CreateMailBoxData::parent, parent);
     // The parent's alias is left to the host, which may keep it.
     return call_host(mac::CallbackTable::kCreateMailBox, rec);
 }
